When the rails change under a train, its heading is worked out from its first body. If that body is a wheel that has rolled, or has only just joined, the train can end up facing backwards. It should keep the heading it had on the rails.

When a train has to be laid afresh, `forward` starts as `root.forward()`. If the train was already placed, it is then replaced by the world rotation of `vs.bodies[0]` times the inverse of its `relative`, applied to `Vec3::Forward()`. That is right only if the body's rotation is the track frame times `relative`. A wheel also carries its roll, `spin`, about its local x axis, and the expression never takes that out. The rolled angle therefore leaks into the train's heading.

Take a train heading along +x whose first body is a wheel with an identity `relative` and a `spin` of pi. The present expression gives about (-1, 0, 0), the opposite heading. At a quarter turn the result is vertical, so after `forward.y = 0` it can fall back to the world's forward. With the roll undone first, both cases give (1, 0, 0). The train is probably laid on the track by this vector, so a flipped one would swap its front and rear while `speed` keeps its sign.

The same expression has a second weakness: it trusts `vs.bodies[0]` even if that body has just joined. Such a body still has the default identity `relative`, so its own orientation passes for the train's heading. If it faces -x in front of a train heading +x, `forward` becomes (-1, 0, 0). I take the first current body that is also in `old`, which gives (1, 0, 0). Searching `old` alone would be simpler, but it could pick a body that has since left the train and been turned. If no current body rode before, `root.forward()` stands, as the comment above it already promises.

I could read the stored `tangent` instead, but that would ignore any turn game code has given the body since, which the present expression respects. For a first body that rode before and is no wheel, or has a `spin` of zero, the heading comes out as it does today. A test should rebuild the rails under a train whose first body is a wheel rolled by half a turn and check that a positive speed still moves it the same way. A second test should add a reversed body in first place just before the rebuild.

@@ -90,6 +90,15 @@
 // --- trains ----------------------------------------------------------------------
 
 namespace {
+// The way the train faces at a body it has placed, read back from the body's rotation. A wheel's
+// roll turns the body but not the train, so it is undone first.
+template <class Body>
+Vec3 TrainForwardAt(const Body& b) {
+  Quat rot = WorldPose(b.rb->gameObject()).rot;
+  if (b.wheel) rot = rot * Quat::AngleAxis(b.spin * kRad2Deg, Vec3::Right()).Inverse();
+  return rot * b.relative.Inverse() * Vec3::Forward();
+}
+
 // A body keeps the place and turn it has in the world, expressed against the spine at its `along`.
 template <class Body, class TrainSpine>
 void HoldWhereItStands(Body& b, const rail::RailNetwork& net, const TrainSpine& spine, const WorldXf& xf) {
@@ -191,8 +200,14 @@
   }
   // Fresh: face the way the train faced on the rails, or the root's forward.
   Vec3 forward = root.forward();
-  if (vs.placed && !old.empty())
-    forward = WorldPose(vs.bodies[0].rb->gameObject()).rot * vs.bodies[0].relative.Inverse() * Vec3::Forward();
+  if (vs.placed) {
+    // A newcomer was never placed against the track, so its rotation says nothing about the
+    // train's heading. The first body that already rode along is asked.
+    const auto rode = std::find_if(vs.bodies.begin(), vs.bodies.end(), [&](const VBody& b) {
+      return std::any_of(old.begin(), old.end(), [&](const VBody& o) { return o.rb.get() == b.rb.get(); });
+    });
+    if (rode != vs.bodies.end()) forward = TrainForwardAt(*rode);
+  }
   // Only the heading on the ground counts. A train pointing straight up has none left and takes
   // the world's forward.
   forward.y = 0;
